Looking up an index by its field list only works when the caller and the index definition write the list in exactly the same way, apart from case. An index on "Name;City" is not found for "Name; City" or for "Name;", although both clearly mean the same fields, so a usable index is passed over. GetIndexForFields should disregard blanks around the field names and superfluous semicolons, both in the requested list and in the definitions. Blanks inside a field name must still count, an exact match must still win over a longer index, and the definitions themselves must stay as written.

GetIndexForFields searches the definitions twice. The first loop wants the whole field list to be the same according to SameText. The second accepts an index whose text begins with the requested text and continues with a semicolon. Both loops compare raw text, although a field list is really a sequence of names. SameText disregards case, but a blank after a semicolon or a semicolon at the end is enough to make the comparison fail.

Take an index on "Name;City" and a request for "Name; City". The first loop finds the texts different. In the second loop the definition has 9 characters and the request has 10, so the size test skips the index and the result is nullptr. A request for "Name;" gets further, because its 5 characters do match the beginning. Position 5 of the definition then holds "C" instead of a semicolon, so that index is refused as well. The weakness also exists the other way round: a definition written "Name ;City" is not found for "Name", because position 4 holds a blank.

I want to bring both sides into one form before they are compared. A file-local helper, NormalizedFieldList, splits the text at semicolons, strips the blanks around each name, leaves out empty names and joins the rest with single semicolons. Both "Name; City" and " Name ; City;" become "Name;City", which the first loop matches. "Name;" becomes "Name", and the second loop finds a semicolon at position 4 of "Name;City" and returns that index. "NameExt" is still refused for "Name", because position 4 holds "E".

One alternative is to clean the text when a definition receives its fields. That would change what Fields() returns to callers that display or copy a definition, and it would do nothing for the requested list. Another is to compare the two lists name by name without building strings. That avoids some allocations, but it replaces the prefix rule with a second parser running in step. With normalized strings, the rule in the second loop stays recognisable. The cost is a short string for each candidate in each loop, which should be acceptable because a table probably has only a handful of indexes.

The order of preference stays: the first loop still looks for a complete match before the second considers a longer index. There is one visible consequence. If "Name;City" comes before an index written "Name;", a request for "Name" returns the longer index today, because the first loop does not see the other one as equal. With normalized lists, the index on Name alone wins, which is what the two loops are meant to achieve. The skip condition for expression indexes and for case-insensitive requests is not affected.

The empty list needs care, since it is formally the beginning of every list. A normalized list never starts with a semicolon, so the test at position 0 in the second loop refuses every index that has fields. A request of "" or ";" can therefore match only a definition that names no fields, and only in the first loop. One case that loses a match is a request for "" against a definition that starts with a stray semicolon, such as ";City". Today that index is returned by accident, and I see no reason to preserve it.

Only the space character is stripped, and only at the ends of a name. A field called "Post Code" keeps its inner blank and does not become equal to "PostCode". Names that differ only in outer blanks become equal in this search; such names are probably not used for real columns. In the second loop the size test can now demand a strictly longer definition, because a definition of equal length that matches has already been returned by the first loop.

A test should request "Name; City" and "Name;" against an index on "Name;City", and then request "Name" against a definition written "Name ;City". It should also check that "NameExt" is not returned for "Name", that ";" does not select an index with fields, and that an exact index placed after a longer one still wins. Finally, Fields() should return the definition's text unchanged after a search.

@@ -7,6 +7,8 @@
  * refreshes the definitions.
  */
 #include "platform/dataset/db_defs.h"
+
+#include <algorithm>
 
 #include "platform/dataset/db_dataset.h"
 
@@ -154,6 +156,29 @@
 
 // Index definitions --------------------------------------------------------------
 
+namespace {
+
+// The form in which field lists are compared: blanks around the names and empty names are left
+// out, so " Name ; City;" gives "Name;City". Blanks inside a name and its case are kept. The
+// result never begins or ends with ";".
+std::string NormalizedFieldList(std::string_view fields) {
+    std::string result;
+    result.reserve(fields.size());
+    while (!fields.empty()) {
+        const std::size_t end = std::min(fields.find(';'), fields.size());
+        std::string_view name = fields.substr(0, end);
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (!result.empty()) result += ';';
+        result += name;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TIndexDef::Assign(const TIndexDef& source) {
     TDefCollection* c = Collection();
     if (c) c->BeginUpdate();
@@ -189,21 +214,25 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
     Update();
+    // Both sides are compared in normalized form; the definitions keep their text as written.
+    const std::string wanted = NormalizedFieldList(fields);
     auto skip = [&](const TIndexDef& d) {
         return d.Options().Contains(TIndexOption::ixExpression) ||
                (caseInsensitive && !d.Options().Contains(TIndexOption::ixCaseInsensitive));
     };
     for (int i = 0; i < Count(); ++i) {
         TIndexDef& d = Items(i);
-        if (!skip(d) && SameText(d.Fields(), fields)) return &d;
+        if (!skip(d) && SameText(NormalizedFieldList(d.Fields()), wanted)) return &d;
     }
     // The second pass accepts a longer index whose leading fields match. For "Name", "Name;City"
-    // fits because position 4 holds ";", while "NameExt" does not.
+    // fits because position 4 holds ";", while "NameExt" does not. An empty list fits no index
+    // here, since a normalized list does not begin with ";".
     for (int i = 0; i < Count(); ++i) {
         TIndexDef& d = Items(i);
-        if (skip(d) || d.Fields().size() < fields.size()) continue;
-        if (!SameText(std::string_view(d.Fields()).substr(0, fields.size()), fields)) continue;
-        if (d.Fields().size() == fields.size() || d.Fields()[fields.size()] == ';') return &d;
+        if (skip(d)) continue;
+        const std::string have = NormalizedFieldList(d.Fields());
+        if (have.size() <= wanted.size() || have[wanted.size()] != ';') continue;
+        if (SameText(std::string_view(have).substr(0, wanted.size()), wanted)) return &d;
     }
     return nullptr;
 }
